A script line is ignored without a word when its keyword has a spacing mistake. Inside a still block, "end still" or "timeout5 -next" passes for a comment, as do "go to 12" and "goto12" elsewhere, and KeywordMeant returns an empty string for them. It should name the keyword when a stray separator cuts it in two, or when it has run into a following number or, for "default", into "timeout". The rest of the line must still read as that keyword's words, so that "movies" or "executive summary" stays a comment. Keywords recognised today must stay recognised.

KeywordMeant exists because the player skips lines that it does not know, so a mistyped command looks exactly like a comment. Today it recognises one kind of mistake, a wrong letter. It compares the first word with each spelling through OneSlipApart and then asks Fits whether the remaining words have the keyword's shape. A mistake in the spacing changes where the words are cut, and neither test is prepared for that.

The first gap is a keyword cut in two. Take "end still" inside a still block. The word is "end" and rest holds "still". The function returns an empty string at once, because "end" has three letters and ShortestSlip is 4. Even without that limit, "end" is far more than one letter away from "endstill". The author probably believes that the block is closed when it is not.

The second gap is a keyword that has swallowed the word after it. With "timeout5 -next" the word is "timeout5", which is one added letter away from "timeout", so OneSlipApart accepts it. The Timeout shape wants seconds and an action, but rest holds only "-next", because the seconds are stuck to the keyword. Fits therefore refuses the line. With two digits, as in "timeout10 -next", the comparison of the words fails as well.

One way out would be to let OneSlipApart treat spaces as letters and hand it the whole line. I decide against that. Its declared contract is about two words, letter case aside, and the shape test needs to know which words belong to the keyword and which follow it. The spacing mistakes are really about recutting the line, so they belong beside Fits, with OneSlipApart left as it is.

I split the decision into three small predicates with the same parameters: Misspelt, CutInTwo and RunTogether. Each takes a Keyword, the first word and the rest, and answers whether the line is that keyword with one particular mistake. KeywordMeant then only picks the table and tries the predicates in turn.

The order matters for compatibility. Misspelt holds exactly the present test, including the ShortestSlip limit, and it runs over the whole table before either spacing predicate is tried. A line that yields a keyword today therefore yields the same keyword afterwards. The new predicates can only turn an empty answer into a keyword.

CutInTwo joins the first word with rest[0] and compares the result with the spelling, ignoring case. It demands equality and not another slip, because two mistakes in one short line is weak evidence. The ShortestSlip limit must not apply here, since "go", "end" and "hot" are natural first halves. The joined word is a full keyword, so a short first half brings none of the risk that the limit guards against. The comment on ShortestSlip says that short words return before any comparison, which stops being true, so it has to be rewritten.

After joining, the words that Fits should see are those from rest[1] onwards. I change the parameter of Fits to a std::span of const strings, so that CutInTwo can pass rest.subspan(1) without copying. The body of Fits needs no change for this, because size, empty and indexing work on a span as they do on a vector. The file already uses "using enum", so C++20 is available.

RunTogether needs more care, because ordinary words begin with keywords. "movies" is "movie" followed by "s", and a file name may be any word, so the OneWord shape would accept it. "executive summary" would become "exec" with a command line of "utive summary". A check on the shape alone would turn harmless comments into findings, which is worse than missing a few mistakes.

I therefore look for a run-together keyword only where the next word is recognisable in itself. FirstWordTells says which shapes qualify: Number, Timeout and Hotspot start with a number, and Default starts with "timeout". For the others, the text stuck to the keyword proves nothing. I write it as a switch over every Shape value instead of adding a flag to each table row, because the answer follows from the shape and a flag could come to disagree with it.

Here is "end still" under the new lines. Misspelt rejects it for the same reason as today. CutInTwo then forms "endstill", finds it equal to the spelling of EndStill, and passes an empty span to Fits. The shape is Alone, which wants rest.empty(), so the result is "endstill" where it is an empty string now. With "end still now", one word remains after the join, Fits refuses it, and the line stays a comment.

For "timeout5 -next", CutInTwo fails because "timeout5-next" is no keyword. RunTogether finds "timeout" at the front, puts "5" before the other words and gives Fits the list "5", "-next". Those are seconds and an action, so the result is "timeout". For "movies", FirstWordTells is false for OneWord, and the answer stays empty. A word that equals the spelling exactly never reaches the split, because RunTogether requires the word to be longer than the keyword.

The checker passes the first word, the remaining words and the still-block flag as it does today, and the signature does not change. It will receive a keyword for more lines, which is the point of the work. The header describes a slip as a property of the first word. Its wording could mention spacing some day, but the promise that an empty string means no keyword still holds.

Tests should pin down both directions. "end still" and "timeout5 -next" in a block, and "go to 12" and "goto12" outside one, should name their keywords, and so should a mixed-case form such as "End Still". "movies", "executive summary" and "go to the end" should give an empty string. One ordinary slip, such as "exti" alone, should still give "exit", to show that the first pass is intact. "end still" outside a block should stay empty, since the block words are not searched there.

@@ -2,7 +2,11 @@
 #include "check/typo.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/script_line.h"
 #include "platform/core/letter_case.h"
@@ -21,6 +25,23 @@
     Timeout,      // seconds and an action
     Hotspot,      // four numbers and an action
 };
+
+// Whether the word right after the keyword is recognisable in itself: a number, or "timeout". Any
+// word at all may be a file name or a command, so it proves nothing when it is stuck to the
+// keyword: "movies" is not "movie s", nor is "executive" a command line.
+bool FirstWordTells(Shape shape) {
+    switch (shape) {
+        case Shape::Number:
+        case Shape::Default:
+        case Shape::Timeout:
+        case Shape::Hotspot: return true;
+        case Shape::Alone:
+        case Shape::OneWord:
+        case Shape::CommandLine:
+        case Shape::Music: return false;
+    }
+    return false;
+}
 
 // Pairs a line kind, whose text comes from script::Spelling, with the shape the rest of a line
 // must have for a slip of that keyword to be believed.
@@ -42,8 +63,8 @@
     {Timeout, Shape::Timeout}, {Hotspot, Shape::Hotspot}, {Click, Shape::Alone},
     {Cursor, Shape::OneWord},  {EndStill, Shape::Alone},
 };
-// Words of fewer letters are never taken for slips: KeywordMeant returns empty for them before any
-// comparison.
+// Words of fewer letters are never taken for a keyword with a wrong letter. The limit does not
+// hold for a keyword cut in two, whose first piece may well be shorter: "go to", "end still".
 constexpr std::size_t ShortestSlip = 4;
 
 // An optional sign, then at least one digit; only the first digit is checked, so "12ab" counts. An
@@ -70,7 +91,10 @@
     return (word[0] == 'l' || word[0] == 't') && AllDigits(std::string_view(word).substr(1));
 }
 
-bool Fits(Shape shape, const std::vector<std::string>& rest) {
+// The words that follow the keyword, or what is left of them once the line is cut anew.
+using Rest = std::span<const std::string>;
+
+bool Fits(Shape shape, Rest rest) {
     switch (shape) {
         case Shape::Alone: return rest.empty();
         case Shape::OneWord: return rest.size() == 1;
@@ -93,6 +117,32 @@
     }
     // Reached only for a value outside the listed shapes.
     return false;
+}
+
+// A wrong letter in the keyword: "exti".
+bool Misspelt(const Keyword& keyword, std::string_view word, Rest rest) {
+    return word.size() >= ShortestSlip && OneSlipApart(word, script::Spelling(keyword.kind)) &&
+           Fits(keyword.shape, rest);
+}
+
+// A stray separator inside the keyword: "go to 12". The two pieces must give the keyword exactly,
+// as a wrong letter on top would be a second slip.
+bool CutInTwo(const Keyword& keyword, std::string_view word, Rest rest) {
+    if (rest.empty()) return false;
+    const std::string joined = std::string(word) + rest[0];
+    return platform::EqualsIgnoringCase(joined, script::Spelling(keyword.kind)) &&
+           Fits(keyword.shape, rest.subspan(1));
+}
+
+// No separator after the keyword: "goto12" or "timeout5 -next".
+bool RunTogether(const Keyword& keyword, std::string_view word, Rest rest) {
+    const std::string_view spelling = script::Spelling(keyword.kind);
+    if (!FirstWordTells(keyword.shape) || word.size() <= spelling.size()) return false;
+    if (!platform::EqualsIgnoringCase(word.substr(0, spelling.size()), spelling)) return false;
+    // The line as it was meant: what is stuck to the keyword comes first.
+    std::vector<std::string> parted{std::string(word.substr(spelling.size()))};
+    parted.insert(parted.end(), rest.begin(), rest.end());
+    return Fits(keyword.shape, parted);
 }
 
 }  // namespace
@@ -120,17 +170,15 @@
     return longer.compare(first + 1, std::string::npos, shorter, first) == 0;
 }
 
-// The first keyword in table order that is one slip away and whose shape fits wins.
+// A wrong letter is looked for in the whole table before any slip of spacing; within one kind of
+// slip the first keyword in table order whose shape fits wins.
 std::string KeywordMeant(std::string_view word, const std::vector<std::string>& rest, bool inStill) {
-    if (word.size() < ShortestSlip) return {};
-    const auto check = [&](const auto& keywords) -> std::string {
-        for (const Keyword& keyword : keywords) {
-            const char* spelling = script::Spelling(keyword.kind);
-            if (OneSlipApart(word, spelling) && Fits(keyword.shape, rest)) return spelling;
-        }
-        return {};
-    };
-    return inStill ? check(BlockWords) : check(Commands);
+    const auto keywords =
+        inStill ? std::span<const Keyword>(BlockWords) : std::span<const Keyword>(Commands);
+    for (const auto slipped : {Misspelt, CutInTwo, RunTogether})
+        for (const Keyword& keyword : keywords)
+            if (slipped(keyword, word, rest)) return script::Spelling(keyword.kind);
+    return {};
 }
 
 }  // namespace check
